The live panel can write a recording, but the command line cannot start one: `--replay` plays a recording back, while making it still takes a person at the window. Add `--record FILE`, which opens the connection at start and records the live data, and `--duration S`, which ends that recording after S seconds, prints the file's path and quits. A timed run must not wait on pop-ups, and its exit code must tell a script whether the recording lasted the whole time. Refuse `--record` combined with `--replay` or `--screenshot`, and `--duration` without `--record`.

The command line covers one half of the life of a recording. The usage comment lists `--replay FILE.csv`, and `Options` carries a `replay` string, so a file can be played back from a script. Nothing in the list passed to `parser.addOptions` makes such a file. The live panel already has `StartRecording`, `StopRecording` and `IsRecording` as public members, so the capability exists and only the entry point is missing.

The need is clearest for a measurement that nobody attends, such as a one-minute capture after a device has been set up. Today `tavomark --port COM5 --record run.csv --duration 60` names two options that the parser does not know, so it probably ends with the usual unknown-option error. The nearest thing the program offers is `--open`, after which someone has to start the recording by hand, stop it on time and close the window.

I model the new run on the screenshot run, which the header comment describes: it opens the connection, saves a file, prints its path and quits, with pop-ups sent to stderr. A timed recording has the same shape, with a file that takes S seconds to produce. Reusing that pattern means a script that already reads the screenshot path from stdout can read the recording path in the same way.

I considered extending `ScheduleDemo` with the new parameters. It is called with the panel and the screenshot path, and a recording needs a time limit, a failure path and an exit code on top of that. One function with two unrelated endings would be harder to follow, so I write `ScheduleRecording` next to it. `main` calls one or the other, and `--record` takes precedence because it presses Open itself. Giving `--open` as well therefore does not press the button twice, which would matter because `CommOnOff` is a toggle.

The order inside `ScheduleRecording` matters. It waits for the event loop with a zero timer, calls `CommOnOff`, and checks `Connected()` before it does anything with the live panel. Only then does it switch to `kLivePanel` and fetch the panel through `Child`, which creates it if it is still waiting. Starting the recorder before the connection check would leave a file with a header and no rows whenever the device is absent, and `LiveRecorder` replaces an existing file once the new one has its header.

Switching to the live panel means that `--show` does not decide the visible page once the recording starts. I accept that. Live requests go out on each main timer tick whether or not the page is shown, but `LivePanelEnable(true)` is what builds the pages, and `StartRecording` probably expects a panel that has been shown at least once. It also lets an operator see what is being recorded. That `StartRecording` works directly after `ChangePanel` still has to be checked in the live panel.

`--duration` is optional. Without it, the window stays open and the recording goes on until the user stops it or closes the program, which suits someone who only wants to save the clicks. With it, the inner timer fires after `*seconds * 1000` milliseconds. For 60 that is 60000, and for the upper limit of 86400 it is 86,400,000, which fits comfortably in an `int`.

The lower limit needs a reason, because 1 looks natural. The main timer period may be as long as 2000 ms, and live data flows from the second tick after connecting, so the first row can take about four seconds. A one-second recording at that period would report success for an empty file. I set the minimum to 5 seconds, so `--duration 3` is refused by `ParseStrictInteger` and `--duration 5` is accepted. A limit computed from the chosen period would be tighter, but the period may also come from the settings, which are not read at that point.

Pop-ups are the next trap. `unattended` is true today only when `screenshot` is non-empty, so a timed recording would get `windowServices`, and a failed connection would put a modal box on a screen nobody watches. The quit request would then wait behind that box. I make `unattended` true for `recordSeconds` as well. An untimed `--record` keeps the window's own pop-ups, because a person is expected to be there.

The exit code is the part a script depends on. `main` ends with `return program.Run()`, and `Run` is documented to return 0, so failures after the window is up are lost. I let `ScheduleRecording` set `exitCode` to 1 at once for a timed run and reset it to 0 only when the full time has passed with the recorder still open and the device still connected. Starting from 1 also covers an operator who closes the window after 20 of 60 seconds: the inner timer never fires, and the code stays 1.

When the time is up, the code asks `IsRecording()` before it stops the recorder. A recorder that is already closed means that the user stopped it or, probably, that writing a row failed. A lost connection is checked separately, because the engine drops the connection after five consecutive failing ticks and the recorder may well stay open without receiving rows. Either case prints a reason on stderr, leaves stdout empty and quits with 1. This looks only at the final state, so a connection that drops and is reopened by hand within the time still counts as complete.

Some combinations make no sense, and I refuse them with exit code 2 while the options are read. A replay runs without the device, so recording it would only copy an existing file under confusing conditions. A screenshot run quits by itself and would cut the recording short. `--duration` alone has nothing to end, so it is an error as well and is not silently ignored. These checks sit beside the other option values in `ParseOptions`, so they answer before a window appears.

For existing command lines the result stays as it is. With `--screenshot a.png`, `record` is empty and `recordSeconds` is unset, so `unattended` is true as before, `ScheduleDemo` receives the same arguments, and `exitCode` is still 0 when `Run` returns. With `--open` alone the same branch is taken with an empty screenshot path. `exitCode` is declared in `main` outside the scheduled function, so the reference held by the timers stays valid while `Run` serves events.

Tests should pin the refusals first, because they need no device: `--duration 60` alone, `--duration 3` with `--record`, and `--record` with `--replay` each give exit code 2. With a simulated device on a pseudo-terminal, a five-second recording should print the path, exit with 0 and leave a file that `ReadRecording` accepts with at least one row. With a port that cannot be opened, a timed run should end by itself with 1 and print nothing on stdout, and a file that already exists at the path should be left as it was.

@@ -4,6 +4,7 @@
 //   tavomark [--project-dir DIR] [--port PORT] --open [--screenshot FILE]
 //   tavomark ... --show about|param|live|edit
 //   tavomark ... --replay FILE.csv
+//   tavomark ... --record FILE.csv [--duration S]
 // DIR holds "tavomark.dat", "tavomark.ini" and the "config" folder (default:
 // the executable's folder). PORT preselects a port: a selector (-2, -1,
 // 1..255), T_CAN, T_SER, COMn or a device path. MS is the main timer's period
@@ -13,6 +14,10 @@
 // connection has been tried, prints the file's path and quits (pop-ups then go
 // to stderr instead of the screen). --show opens the program on that panel;
 // --replay plays a live recording through the live panel.
+// --record presses "Open" at start and records the live data to FILE.csv;
+// with --duration the recording stops after S seconds (5 to 86400), the
+// program prints the file's path and quits, its pop-ups on stderr too. The
+// exit code is then 0 only when the recording lasted the whole time.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -48,6 +53,8 @@
   std::string screenshot;
   std::string show;
   std::string replay;
+  std::string record;
+  std::optional<int> recordSeconds;  // only together with record
   std::optional<std::string> size;
 };
 
@@ -97,6 +104,44 @@
   });
 }
 
+// Limits of --duration. Live data flows from the second tick after connecting,
+// so at the longest timer period the first row can take about four seconds.
+constexpr int64_t kMinRecordSeconds = 5;
+constexpr int64_t kMaxRecordSeconds = 86400;
+
+// Presses "Open" once the event loop runs and records the live data to path.
+// With seconds, stops after that time, prints the path and quits; exitCode is
+// then 0 for a recording that lasted the whole time, 1 for every other end.
+// Without seconds the recording goes on until the user ends it.
+void ScheduleRecording(tavomark::ui::MainPanel* panel, const std::string& path, const std::optional<int>& seconds,
+                       int& exitCode) {
+  if (seconds) exitCode = 1;
+  QTimer::singleShot(0, panel, [panel, path, seconds, &exitCode] {
+    // A window that somebody watches stays open after a failure.
+    const auto fail = [panel, seconds](const char* reason) {
+      std::fprintf(stderr, "tavomark: --record: %s\n", reason);
+      if (seconds) panel->RequestQuit();
+    };
+    panel->CommOnOff();
+    // Before the file is touched: an older recording there is kept.
+    if (!panel->Connected()) return fail("not connected, nothing recorded");
+    panel->ChangePanel(tavomark::ui::kLivePanel);
+    auto* live = dynamic_cast<tavomark::ui::LivePanel*>(panel->Child(tavomark::ui::kLivePanel));
+    if (live == nullptr || !live->StartRecording(path)) return fail("the recording could not be started");
+    if (!seconds) return;
+    QTimer::singleShot(*seconds * 1000, panel, [panel, live, path, fail, &exitCode] {
+      const bool recording = live->IsRecording();
+      if (recording) live->StopRecording();
+      if (!recording) return fail("the recording was stopped early");
+      if (!panel->Connected()) return fail("the connection was lost while recording");
+      std::printf("%s\n", path.c_str());
+      std::fflush(stdout);
+      exitCode = 0;
+      panel->RequestQuit();
+    });
+  });
+}
+
 // The command line is read before the QApplication exists: --help and
 // --version answer on stdout without a display or a platform plugin.
 // Nothing when the program should end at once with exitCode.
@@ -114,10 +159,12 @@
   const QCommandLineOption screenshotOption("screenshot", "Save the window after opening, then quit.", "FILE");
   const QCommandLineOption showOption("show", "Panel to open on: about, param, live or edit.", "PANEL", "about");
   const QCommandLineOption replayOption("replay", "Play a live recording (CSV) through the live panel.", "FILE");
+  const QCommandLineOption recordOption("record", "Press Open at start and record the live data (CSV).", "FILE");
+  const QCommandLineOption durationOption("duration", "End the recording after 5..86400 seconds, then quit.", "S");
   const QCommandLineOption sizeOption("size", "Window size in pixels, WIDTHxHEIGHT (instead of the saved one).",
                                       "WxH");
   parser.addOptions({helpOption, versionOption, projectOption, portOption, periodOption, openOption,
-                     screenshotOption, showOption, replayOption, sizeOption});
+                     screenshotOption, showOption, replayOption, recordOption, durationOption, sizeOption});
   // Qt's own options (-platform, -style, ...) are for the QApplication.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QStringList arguments;
@@ -155,6 +202,28 @@
   options.replay = parser.value(replayOption).toStdString();
   if (parser.isSet(sizeOption)) options.size = parser.value(sizeOption).toStdString();
   options.open = parser.isSet(openOption) || !options.screenshot.empty();
+  options.record = parser.value(recordOption).toStdString();
+  // A replay runs without the device, and a screenshot run quits by itself.
+  if (!options.record.empty() && (!options.replay.empty() || !options.screenshot.empty())) {
+    std::fprintf(stderr, "tavomark: --record cannot be combined with --replay or --screenshot\n");
+    exitCode = 2;
+    return std::nullopt;
+  }
+  if (parser.isSet(durationOption)) {
+    int64_t seconds = 0;
+    std::string error;
+    if (options.record.empty()) {
+      error = "--duration needs --record";
+    } else if (tavomark::ParseStrictInteger(parser.value(durationOption).toStdString(), "--duration",
+                                            kMinRecordSeconds, kMaxRecordSeconds, seconds, error)) {
+      options.recordSeconds = static_cast<int>(seconds);
+    }
+    if (!options.recordSeconds) {
+      std::fprintf(stderr, "tavomark: %s\n", error.c_str());
+      exitCode = 2;
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
@@ -209,7 +278,7 @@
 
   tavomark::ui::QtUiServices windowServices;
   ConsoleServices consoleServices;
-  const bool unattended = !parsed.screenshot.empty();
+  const bool unattended = !parsed.screenshot.empty() || parsed.recordSeconds.has_value();
   tavomark::ui::UiServices& services =
       unattended ? static_cast<tavomark::ui::UiServices&>(consoleServices) : windowServices;
   tavomark::ui::Application program(services);
@@ -238,6 +307,11 @@
       panel->resize(static_cast<int>(width), static_cast<int>(height));
     });
   }
-  if (parsed.open) ScheduleDemo(program.Panel(), parsed.screenshot);
-  return program.Run();
-}
+  // A recording presses "Open" itself; a second press would disconnect.
+  if (!parsed.record.empty())
+    ScheduleRecording(program.Panel(), parsed.record, parsed.recordSeconds, exitCode);
+  else if (parsed.open)
+    ScheduleDemo(program.Panel(), parsed.screenshot);
+  const int result = program.Run();
+  return result != 0 ? result : exitCode;
+}
